The format table builds cleanly even when a row can never be looked up properly: its extension has a capital letter or lacks the leading dot, it repeats an earlier extension, or the array's count exceeds the rows listed and leaves an empty one. Such slips should stop the build with a message that says what is wrong. Lookups and the table's contents must stay as they are.

Today kRows is a plain const std::array of 38 FormatTableRow entries, and the rules it depends on exist only in comments. The comment above it says that each extension appears once, so that FindFormat's first match is its only one. The header adds that Extension is lower case with the dot included. The compiler knows none of this. A new row for another format can break any of these rules, and the program still builds.

The results are quiet ones. Callers such as the output check pass LowerAscii(outputExtension) to FindFormat, so a row written as ".TAK" would never equal the lower-cased ".tak", and the format would simply look unknown. A second ".snd" row with a different reader would be ignored in favour of the first. The count is worse. If it were raised to 39 while 38 rows are listed, the last element would be value-initialised and its Extension would be a null pointer, which a string comparison must not receive. The opposite mistake, too many rows for the count, is already a compile error.

I make kRows constexpr and put two static_asserts directly after it. Every field is a string literal, an enumerator or the address of a function, so the table is already a constant expression. Create itself does not have to be constexpr, because only its address is taken. A check at startup or in FindFormat would cost time on each run and report the mistake later than necessary. std::to_array would deduce the count, but it would do nothing about spelling or repeats, so the checks would still be needed. Two separate functions let each failure carry its own message.

ExtensionsAreWellFormed tests for a null Extension first, before it builds a string_view from it. It then requires at least two characters, a leading dot and no letter from 'A' to 'Z'. It does not insist on letters and digits, because ".mp+" is a legitimate Musepack extension. ExtensionsAreUnique compares each row only with those before it. Aliases such as ".au" and ".snd" still pass, because sharing an identifier and a reader is intended and only the extension has to differ. With the present lines a ".TAK" row compiles; with the new ones the first assertion fails. The existing ".tak" row satisfies both assertions, and its contents do not change. FormatName and CreateReader remain unchecked, since neither takes part in matching.

The element type, the count and the order of the rows stay the same, so code that walks FormatTable, such as the fuzzer, gets the same rows as before. The assertions act as their own test on each build. A runtime test can usefully add that FindFormat, given the Extension of each row from FormatTable, returns the address of that same row. That pins the property that the two checks exist to protect.

@@ -8,6 +8,8 @@
 #include "fileinfo/FormatTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fileinfo/FormatReaderAAC.h"
 #include "fileinfo/FormatReaderAPE.h"
@@ -39,7 +41,8 @@
 // FormatTable reports. Each extension appears once, so FindFormat's first match is its only one.
 // Aliases such as .aif/.aiff, .rf64/.bw64, .eac3/.ec3, the three Musepack names and .au/.snd share
 // both identifier and reader.
-const std::array<FormatTableRow, 38> kRows = {{
+// The table is constexpr so that the checks after it run at build time.
+constexpr std::array<FormatTableRow, 38> kRows = {{
     {".wav", kFormatWAV, "WAV", &Create<CFormatReaderWAV>},
     {".mp3", kFormatMPEG, "MPEG Audio Layer 1/2/3", &Create<CFormatReaderMPEG>},
     {".aac", kFormatAAC, "AAC", &Create<CFormatReaderAAC>},
@@ -80,6 +83,34 @@
     {".tak", kFormatTAK, "TAK", &Create<CFormatReaderMediaInfo>},
 }};
 
+// Whether each row has an extension that a lower-cased one can equal: a dot, then at least one
+// more character, and no capital letter. A count above the number of rows listed leaves rows
+// without any extension at the end, which fail here too.
+constexpr bool ExtensionsAreWellFormed(std::span<const FormatTableRow> rows) {
+    for (const auto& row : rows) {
+        if (row.Extension == nullptr) return false;
+        const std::string_view extension = row.Extension;
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Whether no extension repeats an earlier one; FindFormat would never reach the later row.
+constexpr bool ExtensionsAreUnique(std::span<const FormatTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view extension = rows[i].Extension;
+        for (std::size_t j = 0; j < i; ++j)
+            if (extension == rows[j].Extension) return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(kRows),
+              "kRows has an extension without its dot or with a capital letter, or an empty row");
+static_assert(ExtensionsAreUnique(kRows), "kRows lists an extension twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
